On systems that use dpkg diversions, programs get the wrong provenance. When one package diverts another's file and installs its own under that name, its unchanged program can be shown as modified, and the program that was moved aside is shown as coming from no package. Both should be credited to the package that shipped them and checked against that package's checksum. A file that replaces one moved by a local diversion should count as coming from no package. If no file exists at the diverted name, and the diverting package lists none, ordinary lookup should still apply.

The index records each path exactly as a package's ".list" file names it, and owner() treats that name as the place where the file stands. A dpkg diversion breaks this assumption. It tells dpkg to install one package's file under a different name, so that another package or the administrator can use the original name. As far as I know dpkg, the list of the package whose file was moved still gives the original name. The lookup therefore needs a second source of facts, which is the diversions file in dpkg's own directory.

Two wrong answers follow. The first concerns the original name, which two packages can now list. The present owner() runs std::lower_bound with the hash and package 0, so it returns the entry with the lowest package number. That number only reflects the order in which buildIndex() met the list files. If the package whose file was moved happens to come first, the program is compared with the checksum of a different file, and the mismatch counts as modified.

The second wrong answer concerns the new name. No list contains it, so owner() finds nothing and classify() returns withoutPackage(). A packaged file that nobody has touched is then presented like something built locally. The first error matters more, because "Modified" is the answer that is meant to worry a user, and here it appears on a healthy system.

Take a package "tool" with number 0 and a package "wrapper" with number 1, both listing "/usr/bin/tool". The diversion reads "/usr/bin/tool", "/usr/bin/tool.distrib", "wrapper". Today a question about "/usr/bin/tool" gives package 0, so the wrapper's program is checked against the checksum from "tool" and looks modified. With the diversion applied, the lookup finds that "wrapper" is the diverting package and returns number 1 with the name "/usr/bin/tool".

For "/usr/bin/tool.distrib" in the same setup, today's lookup finds no entry and the answer is "no package". In the new lookup the name matches the target of the diversion, so the packages that list "/usr/bin/tool" are examined and "wrapper" is passed over. The result is number 0 paired with "/usr/bin/tool". The checksum lookup needs exactly that name, because the package recorded its checksum under the name it shipped. The MD5 itself is still computed from root_ + path, so the bytes come from the ".distrib" file.

This is why owner() is the right place for the change. It already returns a package together with the name that package uses, and classify() already passes that name on to the checksum lookup. Once the returned name may differ from the requested one, classify() needs no new branch, only comments that say so. The declared signature also stays as it is, so no other file is affected.

The alternative would be to translate the paths inside buildIndex(), storing the new name for a diverted file. I decide against it for two reasons. The index keeps only a hash and a package number, so the original name would be lost just when the checksum lookup needs it. The index is also built once, so a diversion made later would be ignored until the program restarts. Reading the diversions on each lookup avoids both problems, and the file is normally short.

The diversions file holds three lines per entry: the original name, the new name, and the diverting package. A local diversion made by the administrator has ":" in place of a package. readDiversions() takes the lines in threes, ignores an incomplete group at the end, and skips a group whose first two lines are not absolute paths. A missing file gives an empty vector. In that case owner() returns the lowest-numbered package for the first listed name, which is what it returns today.

The rule about a last line without its newline already exists in buildIndex(), and the diversions file deserves the same care. I move it into wholeLines(), which both readers use. The condition in front of the cut is not needed: for text that ends in a newline, rfind('\n') + 1 is the full length, and for empty text it wraps to 0. Thus "/a\n/b" still yields "/a\n", and the set of indexed paths does not change.

Package names need attention when they are compared. The name of a list file can carry an architecture, such as "wrapper:amd64", while the diversions file normally gives the bare name. I therefore pass the list name through packageName() before comparing. No real package is called ":", so with a local diversion no lister counts as the diverting package. At the original name this means no package can claim the file through the diversion, and at the new name every lister of the original is eligible.

A local diversion needs one more decision. If the administrator moves "/usr/bin/tool" aside and puts a script in its place, that script belongs to no package, so owner() must not fall back to the ordinary listing. However, a diversion can also be registered without moving the file. The packaged program then still stands at its original name, and "no package" would be wrong. I distinguish the two by checking whether a file exists at the new name: if it does, the original name is skipped, and if it does not, the list still applies. The same check covers a package that diverts a name but does not list its replacement.

Aliases need no special treatment. owner() receives the possible names of a path in order, and I compare each with the diversions exactly as written. dpkg itself, I believe, matches diversions by exact name and does not look through the merged /usr links, so resolving them here could apply a diversion that dpkg did not. A skipped name only moves the loop on to the next alias, so a package that lists the file under the other spelling is still found.

One limit remains. The index is not refreshed, so a diverting package installed after it was built is absent from packages_, and its replacement file is reported as coming from no package once the moved file exists. That matches how any newly installed file fares against an index that is built once, so I leave it alone. A pure hash collision also remains possible, since lookups by hash work as before.

A test should use a fixture tree with two packages that list the same name, and it should cover both numberings, so that the result does not depend on directory order. It should expect both the replacement and the moved file to be packaged and unchanged, each with its own package as signer. Altering the moved file should give "modified" with the original package as signer. Further cases are a local diversion with and without a file at the new name, a list name with an architecture suffix, and a diversions file that ends in the middle of an entry.

@@ -4,6 +4,10 @@
  * path in each ".list" file is hashed and paired with its package's number, then the pairs are
  * sorted so owner() can binary-search them. The file's MD5 is then compared with the checksum its
  * package recorded. A mismatch counts as modified only while no dpkg or apt lock is held.
+ *
+ * A list names each file as its package shipped it, even where a dpkg diversion has put the file
+ * under another name. owner() therefore reads the diversions as well, and answers with the shipped
+ * name, under which the checksum is recorded.
  */
 #include "processes/linux/PackageDatabase.h"
 
@@ -27,6 +31,17 @@
 // The index keeps only this hash per path, not the path itself, so a lookup matches any path with
 // the same hash.
 uint64_t pathHash(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+// The numbers of the packages whose lists name the path, lowest first. More than one can do so,
+// for instance when one of them diverts the file of another.
+std::vector<uint32_t> packagesListing(const std::vector<std::pair<uint64_t, uint32_t>>& owners, std::string_view path) {
+    std::vector<uint32_t> packages;
+    auto hash = pathHash(path);
+    // Pairing the hash with package 0 lands on the first entry with that hash.
+    auto entry = std::lower_bound(owners.begin(), owners.end(), std::make_pair(hash, uint32_t{0}));
+    for (; entry != owners.end() && entry->first == hash; ++entry) packages.push_back(entry->second);
+    return packages;
+}
 
 // Whether another process holds a write lock on the file (dpkg and apt use fcntl locks).
 bool lockHeld(const std::string& path) {
@@ -40,6 +55,37 @@
     bool held = ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// The text without a last line that lacks its newline: "/a\n/b" keeps "/a\n". With no newline at
+// all, rfind's npos + 1 wraps to 0 and nothing is kept.
+std::string_view wholeLines(std::string_view text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// One dpkg diversion: every package except `package` has its file `from` installed as `to`.
+struct Diversion {
+    std::string from;
+    std::string to;
+    std::string package;  // without architecture; ":" for a local diversion, which spares no package
+};
+
+// The entries of dpkg's diversions file, three lines each: the original name, the new name and the
+// diverting package. Empty when there is no such file; an incomplete last entry is dropped.
+std::vector<Diversion> readDiversions(const std::string& path) {
+    std::vector<Diversion> diversions;
+    auto text = readFile(path, 16 << 20);
+    if (!text) return diversions;
+    auto lines = splitLines(wholeLines(*text));
+    for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+        if (!lines[i].starts_with('/') || !lines[i + 1].starts_with('/')) continue;
+        diversions.push_back({std::string(lines[i]), std::string(lines[i + 1]), std::string(lines[i + 2])});
+    }
+    return diversions;
+}
+
+// Whether the package with this list name is the one that made the diversion. List names can carry
+// an architecture ("tool:amd64"), the diversions file names the package alone.
+bool madeBy(const Diversion& diversion, const std::string& listName) {
+    return packageName(listName) == diversion.package;
 }
 
 }  // namespace
@@ -109,11 +155,9 @@
         }
         auto package = static_cast<uint32_t>(packages_.size());
         packages_.push_back(name.substr(0, name.size() - 5));
-        std::string_view whole(*text);
-        // Cuts after the last newline: "/a\n/b" keeps "/a\n". With no newline at all, rfind's npos
-        // + 1 wraps to 0 and nothing is kept.
-        if (!whole.empty() && whole.back() != '\n') whole = whole.substr(0, whole.rfind('\n') + 1);
-        for (auto line : splitLines(whole))
+        // Paths are indexed as the lists name them. owner() applies the diversions, so one made
+        // after the index was built still counts.
+        for (auto line : splitLines(wholeLines(*text)))
             if (line.starts_with('/')) owners_.emplace_back(pathHash(line), package);
     }
     std::sort(owners_.begin(), owners_.end());
@@ -121,11 +165,29 @@
 }
 
 std::optional<std::pair<uint32_t, std::string>> PackageDatabase::owner(const std::vector<std::string>& names) const {
+    const auto diversions = readDiversions(root_ + "/var/lib/dpkg/diversions");
     for (const auto& name : names) {
-        auto hash = pathHash(name);
-        // Pairing the hash with package 0 lands on the first entry with that hash.
-        auto found = std::lower_bound(owners_.begin(), owners_.end(), std::make_pair(hash, uint32_t{0}));
-        if (found != owners_.end() && found->first == hash) return std::make_pair(found->second, name);
+        auto listing = packagesListing(owners_, name);
+        auto away = std::find_if(diversions.begin(), diversions.end(),
+                                 [&](const Diversion& diversion) { return diversion.from == name; });
+        if (away != diversions.end()) {
+            // Only the diverting package installs its file under the original name.
+            auto own = std::find_if(listing.begin(), listing.end(),
+                                    [&](uint32_t package) { return madeBy(*away, packages_[package]); });
+            if (own != listing.end()) return std::make_pair(*own, name);
+            // The packaged file was moved, so what stands here now is from none of the packages
+            // that list the name. With no file at the new name, nothing was moved (dpkg-divert can
+            // register a diversion without renaming) and the lists still hold.
+            if (pathExists(root_ + away->to)) continue;
+        }
+        if (!listing.empty()) return std::make_pair(listing.front(), name);
+        // No list has the name, but a diversion may have put a packaged file here. Its package
+        // lists it, and records its checksum, under the original name.
+        for (const auto& diversion : diversions) {
+            if (diversion.to != name) continue;
+            for (uint32_t package : packagesListing(owners_, diversion.from))
+                if (!madeBy(diversion, packages_[package])) return std::make_pair(package, diversion.from);
+        }
     }
     return std::nullopt;
 }
@@ -148,8 +210,8 @@
     if (!indexed_) buildIndex();
     if (!usable_) return unknown;  // no dpkg database (another distribution), or too large
 
-    // Tries each alias of the path in order; the name that matched is the one the md5sums lookup
-    // uses.
+    // Tries each alias of the path in order; the name the package lists the file under is the one
+    // the md5sums lookup uses. For a diverted file that is the original name, not an alias.
     auto listed = owner(packagePathAliases(path));
     if (!listed) return withoutPackage();
     const std::string& listName = packages_[listed->first];
@@ -158,6 +220,7 @@
     auto recorded = sums ? recordedChecksum(*sums, listed->second) : std::nullopt;
     // A few packages ship no checksums: owned by a package is all that can be said.
     if (!recorded) return packagedUnchanged(package);
+    // Reads the file where it stands, which for a diverted file is not the name it is listed under.
     auto actual = fileMD5(root_ + path, limits_.checksumBytes);
     if (!actual) return unknown;
     if (*actual == *recorded) return packagedUnchanged(package);
